Two downloads that a page starts close together with the same suggested name can end up in one file. The window chooses a free name by looking only at what is already in the download folder. A download accepted a moment earlier may have no file there yet, so both are given the same name and one attachment is lost without notice.

A download must not be given the name of an earlier one that is still unfinished; it should take the next numbered name instead. Once a download has ended, only the folder should decide whether its name is free.

decide_download picks the file name by calling unique_download_name with a predicate, and that predicate asks one question: does folder / candidate exist? The answer describes the folder at that instant. The function then sets the folder and the name on the request, logs the result and calls accept(). When the name is chosen, nothing of this download has been written, because the engine has not yet been told where to put it.

That leaves a gap between giving a name out and seeing it in the folder. If a second request arrives inside the gap with the same suggested name, the predicate reports the first candidate as free again. Both requests are accepted for the same path. The engine takes the name it is given, so the download that finishes last probably replaces the other one. Depending on how the engine stores partial data, the two may even disturb each other while they run.

This is an ordinary case for this window. The pages may save what they made themselves, such as an attachment's object URL, and a "save all" action over several attachments would start such downloads back to back. Attachments often share a name. The log would then show two "download saved as" lines with the same path, and the user would find one file.

Take an empty download folder and two requests that both suggest "report.pdf", the second arriving before the first has produced its file. Under the present lines path_exists is false for "report.pdf" both times, so both requests get "report.pdf". With the new lines the first gets "report.pdf" and its path is remembered. For the second, the predicate reports "report.pdf" as taken, and unique_download_name moves on to "report (1).pdf". A third request in the same burst gets "report (2).pdf".

If the first download has already finished and its file is in the folder, the result does not change. The present lines find the file through path_exists and give "report (1).pdf", and the new lines do the same, because the folder check stays in the predicate. The remembered paths only add names to the taken ones, so nothing that counts as taken today becomes free.

One alternative is to create an empty file under the chosen name before accept(), so that the folder itself shows the reservation. I decide against it, because a cancelled or failed download would leave an empty file in the user's folder unless something removed it, and the engine would have to overwrite a file that already exists. Remembering the names in memory leaves nothing behind on disk. It does not protect against another program that writes to the same folder, but the present check has that limit too.

The memory belongs in a small class, PendingDownloads, which maps each download object to the full path it is going to write. I key it by the object and not by the path because two signals can release an entry. With a set of paths, a late second release could drop a reservation that a newer download has since made for the same path. With the object as the key, a download can only give up its own entry, and erasing it twice does no harm. I store the full path rather than the bare name so that the comparison covers exactly the file that the folder check covers.

An entry has to go away at the right moment. If it were never removed, a failed download would block its name for the life of the window, although no file of that name exists. I release it when isFinishedChanged reports a finished download. Qt counts completed and cancelled downloads as finished, and interrupted ones too if they cannot be resumed. An interrupted download that can still be resumed may yet write to its path, so it keeps the name. If "report.pdf" fails for good and leaves no file, the next request for "report.pdf" gets that plain name again.

The second release is on destroyed, for an object that is deleted before it ever finishes. Without it the map would keep a stale address, and a later download object allocated at the same address could be confused with the old one. I take the key as a const QObject pointer while the download is alive, so the handler for destroyed uses nothing but an address and never touches the derived object.

Lifetime is the part that needs care in run(). The signal handlers hold a pointer to the PendingDownloads object, and downloads may still be open when the profile is deleted at the end. I therefore make it a local of run(), declared before the handler is connected. It is destroyed only when run() returns, which is after delete profile. That is tidier than another global, and passing it to decide_download as a parameter makes the dependency plain. The headers do not declare decide_download, so the extra parameter should concern only the lambda in run(). No lock is needed, because decide_download runs on the window's thread and the download objects should send their signals there as well.

Inside decide_download the order also matters. The path has to be recorded before accept(), so that the handlers are connected before the engine can report any progress. The refusals happen earlier and cancel the request without choosing a name, so they reserve nothing. The log line keeps its text, since the path it prints is still the folder joined with the chosen name.

A test should have a page of the application's own origin start two blob: downloads with the same suggested name in one script turn, with different contents, and then check that the folder holds both "report.pdf" and "report (1).pdf" with a different body in each. A second case should start the same download again after the first has completed and expect "report (1).pdf", which pins down that the folder check still counts. Releasing a name after a failure is harder to provoke through the engine, so at least that path deserves a careful reading in review.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -115,6 +116,37 @@
     if (event->type() == QEvent::NativeGesture) return true;
     return QObject::eventFilter(watched, event);
   }
+};
+
+// The files that accepted downloads are going to write. A file need not be in the folder yet when
+// the next download asks for a name, so the folder alone does not show which names are given out.
+// Used on the window's thread only, hence without a lock.
+class PendingDownloads {
+ public:
+  // True when an unfinished download has been given this path.
+  bool holds(const std::filesystem::path& file) const {
+    return std::any_of(files_.begin(), files_.end(), [&file](const auto& entry) { return entry.second == file; });
+  }
+
+  // Keeps the path taken until the download is finished or its object is deleted. The download's
+  // signals call back into this object, which therefore has to outlive it.
+  void hold(QWebEngineDownloadRequest* download, std::filesystem::path file) {
+    // Only an address from here on: by the time destroyed() is sent the object is a bare QObject.
+    const QObject* key = download;
+    files_.insert_or_assign(key, std::move(file));
+    // An interrupted download that can still be resumed is not finished and keeps its path.
+    QObject::connect(download, &QWebEngineDownloadRequest::isFinishedChanged, download, [this, download, key] {
+      if (download->isFinished()) release(key);
+    });
+    QObject::connect(download, &QObject::destroyed, download, [this, key] { release(key); });
+  }
+
+ private:
+  // Both signals may come for one download. The entry is found by the download and not by its path,
+  // so the second call cannot free a path that a newer download holds by then.
+  void release(const QObject* key) { files_.erase(key); }
+
+  std::map<const QObject*, std::filesystem::path> files_;
 };
 
 QString read_resource(const QString& name) {
@@ -298,7 +330,8 @@
 
 // Runs on the window's thread for every download the engine is asked for; a request neither
 // accepted nor cancelled here is cancelled by the engine.
-void decide_download(QWebEngineDownloadRequest* download, const ShellConfig& config) {
+// An accepted download is entered in pending, so that the next one does not get the same name.
+void decide_download(QWebEngineDownloadRequest* download, const ShellConfig& config, PendingDownloads& pending) {
   // Both addresses are fully encoded for the rule check, and a download started without a page is
   // judged with an empty page address.
   const std::string url = s(download->url().toString(QUrl::FullyEncoded));
@@ -322,15 +355,21 @@
     return;
   }
   // Each candidate name is tested against the folder, which therefore has to be settled before the
-  // name is chosen.
-  const std::string name = unique_download_name(s(download->suggestedFileName()), [&folder](const std::string& candidate) {
-    return path_exists(folder / candidate);
-  });
+  // name is chosen. A name is also taken while an earlier download is still on its way to it,
+  // because its file may not be in the folder yet.
+  const auto taken = [&folder, &pending](const std::string& candidate) {
+    const std::filesystem::path wanted = folder / candidate;
+    return pending.holds(wanted) || path_exists(wanted);
+  };
+  const std::string name = unique_download_name(s(download->suggestedFileName()), taken);
+  const std::filesystem::path file = folder / name;
   // Folder and name must be set before accept(); the engine does not take changes to them
   // afterwards.
   download->setDownloadDirectory(q(folder.string()));
   download->setDownloadFileName(q(name));
-  log::info(kLog, "[webview] download saved as {}", (folder / name).string());
+  // Held before accept() as well, so that the end of the download cannot be missed.
+  pending.hold(download, file);
+  log::info(kLog, "[webview] download saved as {}", file.string());
   download->accept();
 }
 
@@ -407,8 +446,13 @@
     profile->scripts()->insert(script);
   }
 
+  // A local of this function, so it is still there when the profile is deleted at the end together
+  // with downloads that have not finished.
+  PendingDownloads pending_downloads;
   QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile,
-                   [&config](QWebEngineDownloadRequest* download) { decide_download(download, config); });
+                   [&config, &pending_downloads](QWebEngineDownloadRequest* download) {
+                     decide_download(download, config, pending_downloads);
+                   });
 
   // The view owns the page, and the page owns the channel and the bridge, so deleting the view at
   // the end frees all four. The profile stays apart and is deleted after it.
@@ -469,7 +513,7 @@
   }
   if (config.on_exit) config.on_exit();
   delete view;  // the page first: the engine wants every page gone before its profile
-  delete profile;
+  delete profile;  // before pending_downloads goes: open downloads report their end to it
   return code;
 }
 
